Writing a test file in the audio cache tests asks for its parent folder to be created every time, even though that folder nearly always exists. The main eviction test also works out each waveform side file's name twice. That waste grows with every song. Eviction itself is only checked on songs created in the order they were played, so an eviction that followed creation order would pass. Please make the file setup cheaper, and cover a library of well over a hundred songs, created out of played order, with older imported files among them. Existing checks must stay.

The part of these tests that repeats is file setup. writeFile runs for each audio file that has to be created and for each side file, and it begins with QDir().mkpath on the parent folder before it opens anything. The loops then build a QDir from offline() for each song. The eviction test asks sideFile for the waveformdata name once when it writes the file and again when it checks it. With a few songs this hardly matters, but it is the cost that limits how large a case is reasonable.

The larger case is needed for its own sake. In the present eviction loop the last-played argument is int(100 - i), so the song at index 0 was played 100 minutes ago, the one at index 1 99 minutes ago, and so on. Creation order and age order are therefore the same. If the controller dropped songs in the order they entered the library and ignored the last-played time, this loop could not tell the difference.

In writeFile I open the file first and call mkpath only when that open fails, after which I open once more. QFile::open creates no folders, so a missing parent shows up as a failed open, and the fallback handles it. The alternative is to have every test create its folders up front and drop mkpath from the helper. That would make each caller responsible for something the helper does today, and a forgotten folder would turn into a confusing failure.

The result of writeFile stays the same. For a path in an existing folder, the present lines resolve the parent, call mkpath and then open, while the new lines just open and write. For a path whose folder does not exist yet, the new lines make one failed attempt, create the folder and open again. If the second open fails too, for instance because the path is itself a directory, the function returns false, as it does now. A short write still gives false through the comparison with bytes.size().

For the side files I keep the name that was used for writing and check that same name after the flush. sideFile goes through the shared file manager, so the second request per song is pure repetition. Keeping the name also makes the check a little more direct, because it looks at exactly the file that was created. The expected values in the check do not change: the side file still has to share the fate of its audio file, as c.evicted[i] says.

The folder is the same for a whole test, so one QDir made from offline() before the loop serves every filePath call in it. I do this in the eviction loop and in the removal loop, where each case builds one path. offline() probably assembles the fixture's whole set of options on each call, though I would have to check that in the fixture. Even if it does not, a single QDir is simpler to read, and filePath gives the same strings as before.

For the new case I use 160 songs of 9 MB each under a limit of 100 MB. The age in minutes is i * 37 % 160 + 1. Since 37 and 160 share no factor, each age from 1 to 160 occurs exactly once, in a scrambled but repeatable order. A random shuffle would also separate the two orders, but it would need a seed to make a failure reproducible, and the multiplication gives that for free.

The songs aged 1 to 150 minutes are cached copies from the music library, and the ten older ones are imported files. The eleven cached songs played last add up to 99 MB and fit under the limit, while a twelfth would bring the sum to 108 MB. So exactly the ages 12 to 150 have to go, which is 139 songs. I choose 9 MB so that the boundary falls clearly on either side of 100 and never lands on it, because equality is not what this case is about.

A few values show what it pins down. The song at i = 0 has age 1, so it was created first but played last, and it must stay; an eviction in creation order would delete it first. The song at i = 1 has age 38 and must go. The song at i = 30 has age 151 and is an imported file, so it must stay although it is older than every cached copy. In the present loop, by contrast, index 0 is always the oldest.

The imported files also guard the sum. If their 90 MB were counted towards the limit but the files were still spared, only one cached song would fit beside them, and the songs aged 2 to 11 minutes would vanish. The case would fail on each of those. Because the imported files are the oldest of all, it also fails if the controller goes purely by age and ignores the origin.

For each song the case checks the audio file, the waveformdata file and the import status, just as the existing loop does. I put the song, its two paths and its age in one small local struct, because four parallel lists would be easy to get out of step. The age goes into the message of each expectation instead of a SCOPED_TRACE, since the message is only built on failure, while a trace would be set up for all 160 songs.

I do not measure time in the test. A time limit would depend on the machine and would fail for reasons unrelated to eviction, so the case pins results at a size where a wrong order or a wrong sum shows up clearly. Each age is a whole minute apart from the next, so the short time that passes while the songs are created cannot reorder them. The file names begin with many, which keeps them apart from the song and r names used in the other loops.

@@ -19,10 +19,15 @@
 // True only if the file opened and every byte was written. An existing file is truncated, and a
 // link at the path is written through to its target.
 bool writeFile(const QString& path, const QByteArray& bytes = QByteArrayLiteral("audio")) {
-    // QFile::open creates no folders, so the parent has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile::open creates no folders. The parent nearly always exists already, so it is made only
+    // after an open that failed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return file.write(bytes) == bytes.size();
 }
 
 // Asks the shared file manager for the name, so the tests hold no naming rule of their own.
@@ -83,31 +88,71 @@
     // Counts on across the cases, so a file that survived one case is never taken for a file of
     // the next.
     int n = 0;
+    const QDir folder(offline());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setLimit(c.limit);
         SongList made;
         QStringList paths;
+        QStringList sidePaths;
         for (qsizetype i = 0; i < c.songs.size(); ++i) {
-            paths.append(QDir(offline()).filePath(QStringLiteral("song%1.m4a").arg(n++)));
+            paths.append(folder.filePath(QStringLiteral("song%1.m4a").arg(n++)));
             // The first song was played 100 minutes ago, the second 99, and so on, which makes
             // list order the order of age.
             made.append(cachedSong(QStringLiteral("s%1").arg(i), c.songs[i].first, paths.last(), c.songs[i].second,
                                    int(100 - i)));
             // The side file has to share the fate of its audio file, which the loop below checks
             // for each song.
-            ASSERT_TRUE(writeFile(sideFile(paths.last(), QStringLiteral("waveformdata"))));
+            sidePaths.append(sideFile(paths.last(), QStringLiteral("waveformdata")));
+            ASSERT_TRUE(writeFile(sidePaths.last()));
         }
         controller->flushAudioCacheFiles();
         for (qsizetype i = 0; i < made.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(!QFileInfo::exists(paths[i]), c.evicted[i]);
-            EXPECT_EQ(!QFileInfo::exists(sideFile(paths[i], QStringLiteral("waveformdata"))), c.evicted[i]);
+            EXPECT_EQ(!QFileInfo::exists(sidePaths[i]), c.evicted[i]);
             EXPECT_EQ(made[i]->importStatus(),
                       c.evicted[i] ? CVNImportStatusNotImported : CVNImportStatusNeedsAnalysis);
         }
         for (const auto& s : made)
             record()->removeMediaItemsObject(s); // out of the next case's reach
+    }
+}
+
+// A library far over the limit, created in another order than it was played in, so only the
+// last-played times tell which songs go. The 11 cached songs played last make 99 MB and stay; a
+// twelfth would make 108. The imported files are older than all of them, yet neither count nor go.
+TEST_F(AudioCache, ALargeLibraryKeepsTheSongsPlayedLast) {
+    constexpr int total = 160;
+    constexpr int cached = 150; // songs played longer ago than this many minutes are imported files
+    constexpr int kept = 11;
+    struct Made {
+        SongPtr song;
+        QString audio;
+        QString side;
+        int minutesAgo;
+    };
+    setLimit(100);
+    const QDir folder(offline());
+    QList<Made> made;
+    made.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        // 37 and 160 share no factor, so every age from 1 to 160 minutes comes up once.
+        const int minutesAgo = i * 37 % total + 1;
+        const int mildType = minutesAgo > cached ? CVNMildTypeImportedFile : CVNMildTypeMusicLibrary;
+        const QString audio = folder.filePath(QStringLiteral("many%1.m4a").arg(i));
+        const QString side = sideFile(audio, QStringLiteral("waveformdata"));
+        auto s = cachedSong(QStringLiteral("m%1").arg(i), mildType, audio, 9, minutesAgo);
+        ASSERT_TRUE(writeFile(side));
+        made.append(Made{s, audio, side, minutesAgo});
+    }
+    controller->flushAudioCacheFiles();
+    for (const Made& m : made) {
+        const bool evicted = m.minutesAgo > kept && m.minutesAgo <= cached;
+        EXPECT_EQ(!QFileInfo::exists(m.audio), evicted) << "played " << m.minutesAgo << " minutes ago";
+        EXPECT_EQ(!QFileInfo::exists(m.side), evicted) << "played " << m.minutesAgo << " minutes ago";
+        EXPECT_EQ(m.song->importStatus(), evicted ? CVNImportStatusNotImported : CVNImportStatusNeedsAnalysis)
+            << "played " << m.minutesAgo << " minutes ago";
     }
 }
 
@@ -219,9 +264,10 @@
     };
     auto p = playlist(QStringLiteral("P"));
     int n = 0;
+    const QDir folder(offline());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = QDir(offline()).filePath(QStringLiteral("r%1.m4a").arg(n++));
+        const QString path = folder.filePath(QStringLiteral("r%1.m4a").arg(n++));
         auto s = cachedSong(QStringLiteral("r"), CVNMildTypeImportedFile, path, 1, 0);
         if (c.withAsset)
             s->setValueForKey(asset, QStringLiteral("assetURL"));
